To learn what a name or path check refuses, a reader has to follow calls through several helpers and other checks. For example, the rule for installable version ids is spread over four functions. The path checks also split their text into a list of steps and scan it again for single characters, although they only need a yes or no. We want the refusals of the plain file name, version id, game file, build archive, pack and tar member checks stated together and directly comparable, each text being examined in one pass. Every answer must stay exactly as it is today.

The name and path checks make small distinctions from each other, and those distinctions are their whole point. The comment in pathrules.h says the rules sit side by side so that every difference is visible. The declarations do achieve that, but the code behind them does not, because a rule's content comes from a chain of calls.

isInstallableVersionId shows the problem best. It is isVersionId and isGameFileName together. isVersionId is isPlainFileName plus a leading dot test and a backslash test, while isGameFileName is isPlainFileName plus hasForeignSeparator. To list what an installable id may not contain, I have to open all of these and merge the results in my head. An id that passes also goes through isPlainFileName twice and is searched for a backslash twice.

The path rules have the same shape. isPackPath is isRelativeWithoutDotSteps plus hasForeignSeparator, isGameFilePath splits and applies isGameFileName to every step, and isTarMemberPath writes out its own variant with a split and a contains. Each split builds a QStringList with a separate QString for each step, only to decide whether some step is empty, "." or "..". withParentStepsResolved does the same to find a single ".." step. The build archive worker and the Java installer use these rules on archive entry names and tar members, so the checks probably run once per entry.

All these rules ask about the same few facts: whether the text is empty, starts with a slash or a dot, contains a slash, backslash, colon or NUL, or has an empty step, a "." step or a ".." step. That is ten yes-or-no properties. A check then amounts to the set of properties it refuses. So I give each property one bit, compute all ten in a single walk in traitsOf, and declare one constant per rule with the bits it refuses. passes simply tests that the two have no bit in common.

I considered keeping the present composition and only replacing split with a loop over views. That would save the allocations, but the rules would stay scattered over the call chain, and readability is the stronger reason for this change. I also considered passing the refused set into the walk so that it could stop at the first refused property. Names and paths are short, and an accepted one has to be read to its end anyway, so the early exit would mostly complicate the loop. The cost is that a path starting with a slash is now read completely, where today it is refused at once.

The step logic needs the most care. The walk counts the units of the current step and how many of them are dots, and classifies the step when it reaches a slash. A length of zero is an empty step, one unit that is a dot is a "." step, and two units that are both dots are a ".." step. Names such as "..." and "..a" match none of these, just as they do not equal "." or ".." today. The last step has no slash after it, so it must be closed once more after the loop. Forgetting that would let "a/.." through.

This way of closing steps also reproduces what split gives at the edges. An empty QString splits into one empty step, and the walk reports IsEmpty together with HasEmptyStep. A trailing slash leaves an empty last step in both versions. A leading slash produces an empty first step, but the only set containing HasEmptyStep is the one for game file paths, and that one refuses a leading slash in any case.

Take "mods/minecraft:overworld" as a first example. Today isRelativeWithoutDotSteps splits it into "mods" and "minecraft:overworld" and finds no dot step, so isBuildArchivePath returns true. isPackPath then finds the colon through hasForeignSeparator and returns false. Under the new code traitsOf yields HasSlash and HasColon. The build archive set contains neither of them, so the answer is true. The pack set contains HasColon, so the answer is false.

For "libs//a.jar", isGameFilePath today splits into "libs", an empty string and "a.jar", and isGameFileName rejects the empty string, so the result is false. With the walk the traits are HasSlash and HasEmptyStep, and the game file path set refuses the latter. isBuildArchivePath accepts the same text before and after, because empty steps are allowed there. For the tar rule, "./bin/java" has HasSlash and HasDotStep, neither of which is refused, so it continues to pass, while "a/../b" is refused for its ".." step in both versions.

Three properties are refused by every set in the table: an empty text, a NUL and a ".." step. I put them in one shared constant from which the other sets are built, so a rule added later starts with them. Backslash and colon get a shared name as well, since the pack and game file rules refuse both. The version id set needs only the backslash, because installed ids may hold a colon, and this difference now shows in its own line.

The game file path rule has a relationship worth enforcing. Today it literally applies isGameFileName to every step, so a stricter file name rule would automatically tighten the path rule. With separate sets that link would be lost without any warning. A static_assert therefore requires the path set to contain everything the file name set refuses, apart from the slash, which a path needs between its steps.

isSeasonalId stays as it is, because it describes which characters are permitted, a shape that a refused set does not express. isSeasonalGameVersion can keep calling isGameFileName, so its answers follow from that function's unchanged answers. withParentStepsResolved reads HasParentStep from the same walk. It still returns a path without a ".." step exactly as given and hands the others to realLocation. The helpers hasNul, isDotStep, hasForeignSeparator and isRelativeWithoutDotSteps lose their purpose and go, since unused functions in an unnamed namespace would only raise warnings.

Some comments have to move with the logic. The remark about ".x" and the colon in isVersionId, the one about empty steps in isGameFilePath and the one about tar members all belong beside the sets, where they explain a difference between rules. The comment at the top of the file should say that the checks are stated as sets of refused properties, and name isSeasonalId and the length limit of isSeasonalGameVersion as the exceptions.

All public signatures and answers are unchanged, so no caller has to be touched. A test should run one table of texts through all eight affected checks and pin the full row of answers. Useful rows are the empty text, ".", "..", "...", ".x", "a:b", "a\b", "a/b", "a//b", "a/", "/a", "./a", "a/.." and a text with a NUL in the middle. The rows "a/.." and "a/" cover the final step after the loop, and "..." guards the dot counting.

@@ -1,7 +1,9 @@
 /*
  * Checks the names and paths that reach the program, turns free text into folder and archive
- * names, and compares folder paths. The checks differ in what they let through: all refuse NUL,
- * while game names also refuse backslash and colon, and tar members refuse only ".." steps. Folder
+ * names, and compares folder paths. Apart from isSeasonalId, and from the length limit of
+ * isSeasonalGameVersion, each check is a set of refused traits. The sets stand together below, so
+ * that their differences can be read in one place: all refuse NUL, while game names also refuse
+ * backslash and colon, and of the dot steps tar members refuse only "..". Folder
  * comparisons work either on cleaned absolute path text (isInside, isSameOrInside, isSameOrBelow)
  * or on real locations with links followed (isSameFolder's fallback, isReallyInside,
  * realLocation).
@@ -21,29 +23,102 @@
 constexpr qsizetype kMaxSeasonalIdLength = 64;
 constexpr qsizetype kMaxSeasonalVersionLength = 128;
 
-bool hasNul(const QString& text)
-{
-    return text.contains(QChar(0));
-}
-
-bool isDotStep(const QString& step)
-{
-    return step == QLatin1String(".") || step == QLatin1String("..");
-}
-
-bool hasForeignSeparator(const QString& text)
-{
-    return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char(':'));
-}
-
-// Relative, no NUL, and no step that names the folder itself or its parent.
-bool isRelativeWithoutDotSteps(const QString& path)
-{
-    // Empty steps, as in "a//b" or a trailing slash, pass here; only "." and ".." steps fail.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || hasNul(path))
-        return false;
-    const QStringList steps = path.split(QLatin1Char('/'));
-    return std::none_of(steps.begin(), steps.end(), isDotStep);
+// What the name and path checks look at, one bit each. Slashes divide a text into steps; a text
+// without a slash is a single step.
+using Traits = unsigned;
+
+enum Trait : Traits {
+    IsEmpty = 1u << 0,
+    StartsWithSlash = 1u << 1,
+    StartsWithDot = 1u << 2,
+    HasSlash = 1u << 3,
+    HasBackslash = 1u << 4,
+    HasColon = 1u << 5,
+    HasNul = 1u << 6,
+    HasEmptyStep = 1u << 7,  // "a//b", a leading or trailing slash, or the empty text
+    HasDotStep = 1u << 8,    // a step that is exactly "."
+    HasParentStep = 1u << 9, // a step that is exactly ".."
+};
+
+// Gathers all traits of a name or path in one walk, without splitting it into a list.
+Traits traitsOf(const QString& text)
+{
+    Traits traits = 0;
+    if (text.isEmpty())
+        traits |= IsEmpty;
+    if (text.startsWith(QLatin1Char('/')))
+        traits |= StartsWithSlash;
+    if (text.startsWith(QLatin1Char('.')))
+        traits |= StartsWithDot;
+
+    // Only a step of one or two dots and nothing else is special; "..." and "..a" are ordinary
+    // names.
+    qsizetype stepLength = 0;
+    qsizetype stepDots = 0;
+    const auto endStep = [&] {
+        if (stepLength == 0)
+            traits |= HasEmptyStep;
+        else if (stepLength == 1 && stepDots == 1)
+            traits |= HasDotStep;
+        else if (stepLength == 2 && stepDots == 2)
+            traits |= HasParentStep;
+        stepLength = 0;
+        stepDots = 0;
+    };
+
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'/') {
+            traits |= HasSlash;
+            endStep();
+            continue;
+        }
+        ++stepLength;
+        if (code == u'.')
+            ++stepDots;
+        else if (code == u'\\')
+            traits |= HasBackslash;
+        else if (code == u':')
+            traits |= HasColon;
+        else if (code == u'\0')
+            traits |= HasNul;
+    }
+    // The last step has no slash after it.
+    endStep();
+    return traits;
+}
+
+// What each check refuses. A text passes when it has none of the traits in the set.
+
+// The part common to all the sets below.
+constexpr Traits kAlwaysRefused = IsEmpty | HasNul | HasParentStep;
+// Ordinary characters of Linux file names, refused where a name must suit every platform.
+constexpr Traits kForeignSeparators = HasBackslash | HasColon;
+
+// One step only; backslash and colon are still allowed here.
+constexpr Traits kRefusedInPlainFileName = kAlwaysRefused | HasSlash | HasDotStep;
+// ".x" is refused here though it is a plain file name; a colon still passes.
+constexpr Traits kRefusedInVersionId = kRefusedInPlainFileName | StartsWithDot | HasBackslash;
+constexpr Traits kRefusedInGameFileName = kRefusedInPlainFileName | kForeignSeparators;
+constexpr Traits kRefusedInInstallableVersionId = kRefusedInVersionId | kRefusedInGameFileName;
+
+// Empty steps, as in "a//b" or a trailing slash, pass here; "." and ".." steps fail.
+constexpr Traits kRefusedInBuildArchivePath = kAlwaysRefused | StartsWithSlash | HasDotStep;
+constexpr Traits kRefusedInPackPath = kRefusedInBuildArchivePath | kForeignSeparators;
+// The only path check that refuses empty steps.
+constexpr Traits kRefusedInGameFilePath =
+    kAlwaysRefused | StartsWithSlash | HasEmptyStep | HasDotStep | kForeignSeparators;
+// Of the steps only ".." is refused: "." steps, empty steps and backslashes pass.
+constexpr Traits kRefusedInTarMemberPath = kAlwaysRefused | StartsWithSlash;
+
+// The slash is what joins the steps, so it is the one trait a path may have and a name may not.
+static_assert(((kRefusedInGameFilePath | HasSlash) & kRefusedInGameFileName) ==
+                  kRefusedInGameFileName,
+              "every step of a game file path must be a game file name");
+
+bool passes(const QString& text, Traits refused)
+{
+    return (traitsOf(text) & refused) == 0;
 }
 
 bool isAsciiWhitespace(char16_t c)
@@ -76,26 +151,22 @@
 
 bool isPlainFileName(const QString& name)
 {
-    // One step only; backslash and colon are still allowed here.
-    return !name.isEmpty() && !isDotStep(name) && !name.contains(QLatin1Char('/')) && !hasNul(name);
+    return passes(name, kRefusedInPlainFileName);
 }
 
 bool isVersionId(const QString& id)
 {
-    // A leading dot fails, so ".x" is refused though isPlainFileName takes it; a colon still
-    // passes until isInstallableVersionId adds isGameFileName.
-    return isPlainFileName(id) && !id.startsWith(QLatin1Char('.')) &&
-           !id.contains(QLatin1Char('\\'));
+    return passes(id, kRefusedInVersionId);
 }
 
 bool isInstallableVersionId(const QString& id)
 {
-    return isVersionId(id) && isGameFileName(id);
+    return passes(id, kRefusedInInstallableVersionId);
 }
 
 bool isGameFileName(const QString& name)
 {
-    return isPlainFileName(name) && !hasForeignSeparator(name);
+    return passes(name, kRefusedInGameFileName);
 }
 
 bool isSeasonalId(const QString& id)
@@ -120,29 +191,22 @@
 
 bool isGameFilePath(const QString& path)
 {
-    // Every step must be a game file name, so empty steps from "a//b" or a trailing slash fail,
-    // and so does the empty path, which splits into one empty step.
-    if (path.startsWith(QLatin1Char('/')))
-        return false;
-    const QStringList steps = path.split(QLatin1Char('/'));
-    return std::all_of(steps.begin(), steps.end(), isGameFileName);
+    return passes(path, kRefusedInGameFilePath);
 }
 
 bool isBuildArchivePath(const QString& path)
 {
-    return isRelativeWithoutDotSteps(path);
+    return passes(path, kRefusedInBuildArchivePath);
 }
 
 bool isPackPath(const QString& path)
 {
-    return isRelativeWithoutDotSteps(path) && !hasForeignSeparator(path);
+    return passes(path, kRefusedInPackPath);
 }
 
 bool isTarMemberPath(const QString& path)
 {
-    // Only ".." is refused: "." steps, empty steps and backslashes pass.
-    return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !hasNul(path) &&
-           !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    return passes(path, kRefusedInTarMemberPath);
 }
 
 QString collapsedPath(const QString& path)
@@ -276,7 +340,7 @@
 QString withParentStepsResolved(const QString& path)
 {
     // A path without a ".." step is returned as given, links included.
-    return path.split(QLatin1Char('/')).contains(QStringLiteral("..")) ? realLocation(path) : path;
+    return (traitsOf(path) & HasParentStep) != 0 ? realLocation(path) : path;
 }
 
 bool isSameOrBelow(const QString& folder, const QString& path)
